The USB restart test only proves that one controller with the right ids is back after the replug. It does not notice if the controller is listed on a different port, although the port is documented as what stays the same when the path may change. It also says nothing about a separately opened handle that outlives the restart. Such a handle must not reach the controller again, even once the loader answers. Please cover both against the real USB device, and keep the existing checks as strict as they are.

The restart test ends by enumerating the controller's vendor and product ids and expecting exactly one entry. That proves that something with the right identity is back, and the wait just before it proves that this something answers as the loader. It does not prove that the system lists it on the same port as before, because neither the port nor any other field of the entry is looked at. The entry carries a `port` string, and its documentation in the transport interface says that it stays across a restart while the path may change.

This suite is a natural place to pin that promise, because the controller here really leaves its UDC and the guest kernel really enumerates it again. With an emulated node, the port would probably be whatever the emulation supplies. So I take the enumeration while the application still runs, require one entry with a non-empty port, and compare its port with the one found after the return. The non-empty check matters: an adapter that reports no port would otherwise give two equal empty strings and pass without proving anything. The interface describes the port on Linux as a name such as "1-1.2", so a real USB device should have one.

Take a controller listed on port "1-1" before the restart and on "1-2" afterwards. The present final line sees a size of 1 and passes. With the new lines the size is still 1, but comparing "1-2" with "1-1" fails and prints both values. When the port is "1-1" on both sides, both versions pass. I deliberately do not compare the paths in either direction, since the path is allowed to change but is not obliged to.

The second gap is the handle. The existing test checks that the link no longer holds its own handle after the failed report, so by the time the loader is back the link is working through a fresh one. Nothing there shows what happens to a handle that somebody keeps open across the restart. If it came back to life, its owner would be talking to a loader while believing that it still had the application. I want a separate test for this, because an extra open handle in the existing scenario would change the conditions under which that scenario checks the node's disappearance.

The new test opens the listed path directly through `hidapi_`, next to the link's handle. It first sends a read-info request and gets a report through that handle, so a handle that never worked cannot satisfy the later failures. I do not inspect the content of that first report, because the link's own `ReadInfo` already covers the exchange and only reachability matters here. The hand-over write still goes through `WriteCommand`, as in the existing test.

After the hand-over, a report sent at once may still be taken, as the comment at the top explains. One immediate expectation of failure would therefore be a race. I poll until a send through the old handle fails, and then poll until the enumeration is empty, each bounded by `kGoneLimitSeconds`. The wait for an empty enumeration is important: it establishes that the controller really went away, so the later checks concern a new appearance and not a brief failure on the old one. The return is awaited with the same loader condition and the same `kBackLimitSeconds` as before.

Once the loader answers the link, both directions must fail on the old handle. For a get, the transport interface also promises that a failed call leaves the packet as it was, so I fill the packet with the request and compare afterwards. Suppose a send through the old handle returned true after the replug: the present suite has no line that would see it, while the new `EXPECT_FALSE` fails. With a handle that stays dead, the send gives false, the get gives false, and the packet still equals `request`. The kernel probably keeps the old node's state separate for as long as it is open, which is why I expect this to hold.

Finally I close the old handle and read the info once more through the link. Closing a leftover from the earlier connection must not disturb the current one, and a `LinkOk` result shows that. I expect only the result there, because the name has just been checked in the wait.

Enumeration by the controller's ids is now needed in several places, so a small `Present` member on the fixture takes it over, including in the existing wait for the node to go. That wait keeps its condition and its limit. The final count of one stays too, and becomes an assertion because the port comparison indexes the first entry. The opening comment should also mention the two new facts, since it describes what a restart looks like on this device.

@@ -1,7 +1,8 @@
 // The link on the real hidapi adapter against the controller as a USB device of the guest kernel, where a
 // restart is the device leaving its UDC. Unlike the emulated hidraw node, the reply before a restart has
 // to reach the host first, so a report sent at once may still be taken; the next one fails, and the node
-// goes once the hub has seen the port go.
+// goes once the hub has seen the port go. The controller comes back on the port it had, and a handle opened
+// before the restart stays dead.
 #include <gtest/gtest.h>
 
 #include "SimProcess.h"
@@ -40,6 +41,11 @@
     }
   }
 
+  // The controller's HID interfaces on the bus now.
+  std::vector<HidInterfaceEntry> Present() {
+    return hidapi_.Enumerate(ControllerVendorId, ControllerProductId);
+  }
+
   HidapiTransport hidapi_;
 };
 
@@ -51,6 +57,9 @@
   DeviceInfo info;
   ASSERT_EQ(ReadInfo(info), LinkOk);
   ASSERT_EQ(info.RawName(), kApplicationFirmwareName);
+  const std::vector<HidInterfaceEntry> before = Present();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].port.empty());
   const std::vector<std::uint8_t> block = VersionedImage(32, 200);
   ASSERT_EQ(WriteCommand(CommandWriteImage, 0, block.data(), block.size()), LinkOk);
 
@@ -67,15 +76,52 @@
   // The handle held since the read failed, rather than the controller not being found.
   EXPECT_EQ(result, LinkExchangeFailed);
   EXPECT_FALSE(DeviceHandleHeld());
-  ASSERT_TRUE(WaitUntil([&] { return hidapi_.Enumerate(ControllerVendorId, ControllerProductId).empty(); },
-                        kGoneLimitSeconds));
+  ASSERT_TRUE(WaitUntil([&] { return Present().empty(); }, kGoneLimitSeconds));
   EXPECT_EQ(OpenDevice(), LinkDisconnected);
 
   // Back as its loader, found again under the same USB identity.
   ASSERT_TRUE(
       WaitUntil([&] { return ReadInfo(info) == LinkOk && info.RawName() == ControllerConfig{}.loaderName; },
                 kBackLimitSeconds));
-  EXPECT_EQ(hidapi_.Enumerate(ControllerVendorId, ControllerProductId).size(), 1u);
+  const std::vector<HidInterfaceEntry> after = Present();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].port, before[0].port);
+}
+
+// A handle kept open across the restart, apart from the link's own.
+TEST_F(UsbLink, AHandleFromBeforeTheRestartStaysDead) {
+  if (!UnderSim()) {
+    EXPECT_EQ(RunCurrentTestUnderSim({"--handover", "ack", "--restart-ms", std::to_string(kRestartMs)}), 0);
+    return;
+  }
+  DeviceInfo info;
+  ASSERT_EQ(ReadInfo(info), LinkOk);
+  const std::vector<HidInterfaceEntry> before = Present();
+  ASSERT_EQ(before.size(), 1u);
+  const HidHandle old = hidapi_.Open(before[0].path);
+  ASSERT_NE(old, nullptr);
+  CommandPacket request{};
+  request[kPacketCommand] = CommandReadInfo;
+  SealPacket(request);
+  ASSERT_TRUE(hidapi_.SendFeatureReport(old, request));
+  CommandPacket reply = request;
+  ASSERT_TRUE(hidapi_.GetFeatureReport(old, reply));
+
+  const std::vector<std::uint8_t> block = VersionedImage(32, 200);
+  ASSERT_EQ(WriteCommand(CommandWriteImage, 0, block.data(), block.size()), LinkOk);
+  ASSERT_TRUE(WaitUntil([&] { return !hidapi_.SendFeatureReport(old, request); }, kGoneLimitSeconds));
+  ASSERT_TRUE(WaitUntil([&] { return Present().empty(); }, kGoneLimitSeconds));
+  ASSERT_TRUE(
+      WaitUntil([&] { return ReadInfo(info) == LinkOk && info.RawName() == ControllerConfig{}.loaderName; },
+                kBackLimitSeconds));
+
+  // The loader answers the link, but not the old handle; a failed get leaves the packet as it was.
+  EXPECT_FALSE(hidapi_.SendFeatureReport(old, request));
+  reply = request;
+  EXPECT_FALSE(hidapi_.GetFeatureReport(old, reply));
+  EXPECT_EQ(reply, request);
+  hidapi_.Close(old);
+  EXPECT_EQ(ReadInfo(info), LinkOk);
 }
 
 }  // namespace
